In the Z-report's payment form and cash movement tables, a form with an empty NM prints as amounts with a blank label, so several such rows cannot be told apart. When its T is not 0, the row should read "Форма" followed by the whole part of T. Other rows stay as they are.

Both tables label a row with nothing but the form's name: AppendPaymentForms passes Labelled("  ", m.NM) to AppendRow, and AppendCashMovements does the same with io.NM. When NM is empty, the label is just two blanks and the row shows two amounts that belong to no visible form. The journal records for both tables also carry T, which is the only other field that can identify the form, but the rows do not use it.

I want one rule for both tables, so a small template next to the other row helpers fits: z_payment_total and z_cash_movement are unrelated types that both have NM and T. Putting the choice inside Labelled would be wrong, because it takes only a prefix and a name, and knows nothing of T. Filling in NM while the journal is loaded would alter the record itself, whereas this is purely a matter of how the report reads. WholeText gives the number without decimals, and the word is in Ukrainian like the table headings.

The delicate case is T equal to 0. The records start with T = 0, so a zero may mean that the attribute is missing, and printing "Форма 0" could assert something the journal never said. Such a row therefore keeps its blank label. A form that has a name keeps it whatever its T is. Amounts and the running sums returns and sales do not depend on the label.

Take a payment form with empty NM, T = 3 and SMI = 12500. Today its row starts with blanks and shows 125.00 in the sales column; with the new label it starts with "  Форма 3" and shows the same 125.00. With T = 0 the row is the same before and after. Tests should pin both cases, a named form with a nonzero T, and an unnamed cash movement. They should compare whole lines, because trailing blanks belong to a line and the padding depends on the label's length.

@@ -38,6 +38,15 @@
 
 void AppendZeroRow(LineSink& lines) { lines.emplace_back("                    0.00      0.00"); }
 
+// The label of a payment form's row, in the payment and the cash table alike: the form's
+// name, or its number T when the name is empty. A missing T reads as 0 too, so an unnamed
+// form with that number keeps a blank label.
+template <class Form>
+std::string FormLabel(const Form& form) {
+  if (!form.NM.empty() || form.T == 0) return Labelled("  ", form.NM);
+  return Labelled("  Форма "_cp1251, WholeText(form.T));
+}
+
 void AppendPaymentForms(const journal::z_report& z, LineSink& lines) {
   lines.emplace_back("  ------      Повернення    Продаж"_cp1251);
   // The table is summed in single precision, as the register's own totals are.
@@ -48,7 +57,7 @@
     const auto s = static_cast<float>(static_cast<double>(m.SMI) * 0.01);
     returns += r;
     sales += s;
-    AppendRow(Labelled("  ", m.NM), FormatFixed(r, 8, 2), FormatFixed(s, 8, 2), lines);
+    AppendRow(FormLabel(m), FormatFixed(r, 8, 2), FormatFixed(s, 8, 2), lines);
   }
   AppendRow(lines.line_buffer("  ВСЬОГО           "_cp1251), FormatFixed(returns, 8, 2), FormatFixed(sales, 8, 2),
             lines);
@@ -57,7 +66,7 @@
 void AppendCashMovements(const journal::z_report& z, LineSink& lines) {
   lines.emplace_back("  ------         Видача     Внесок"_cp1251);
   for (const auto& [key, io] : z.io_list) {
-    AppendRow(Labelled("  ", io.NM), AmountText(io.SMO), AmountText(io.SMI), lines);
+    AppendRow(FormLabel(io), AmountText(io.SMO), AmountText(io.SMI), lines);
     std::string cash = lines.line_buffer("  Готівка в касі"_cp1251);
     cash.append(21, ' ');
     lines.push_back(PlaceRight(std::move(cash), AmountText(io.SMT), Column::At37));
